When a selection option, text button or option button is written, the scene is recomposed and the screen updated separately for each character. Highlighting a long option therefore costs many small screen updates, and the new colour sweeps along the string instead of appearing at once. Each line of a string should be composed and shown in one go, with a string that wraps showing one line after the other. The final pixels on the screen and in the text layer, the cursor position handed back and the returned cell count should stay as they are, including in the outlined glyph mode, where neighbouring cells overlap.

The need comes from `WriteCell`, which does everything for a single character. It renders the glyph, builds a `CellImage`, copies that into the text layer, calls `MarkDirty` with the rectangle of that one cell and then `ShowDirtyNow`. If `w.direct` is set, it also blends the glyph onto the window surface and calls `PresentWindow`. `DrawStringAt` calls it once per character, so a string of n visible characters costs n compositions, and n more presents when the glyphs go directly onto the screen.

This matters because the function is used for highlighting. The selection code and the button code call it again with another colour when an option or a text button is to look different. A colour change that should look like one event is therefore spread over as many updates as the string has characters. On the direct path each cell is also shown bare for a moment, because the composed scene appears before its glyph does.

A concrete case makes the cost clear. Take three characters at pixel position (100, 50), with `pitchX` 26, `pitchY` 28 and glyph mode 0. The present code handles the cells 100 to 125, 126 to 151 and 152 to 177 one by one, all in rows 50 to 77. That makes three calls of `ShowDirtyNow`, and three of `PresentWindow` on the direct path. The three rectangles lie edge to edge, so a single rectangle from 100 to 177 covers exactly the same 2184 pixels with one call of each.

I split the work into placing and showing. `PlaceCell` works out the cell, clips it and remembers it in `w.run` together with its two bytes. `ShowRun` takes the remembered cells, draws all their glyphs into one image, writes that image to the text layer, composes once and, where needed, blends and presents once. The drawing of one glyph stays a step of its own, `InkCell`, with the same `stamp` calls for each glyph mode.

The tempting shortcut is to gather the whole string and show it once at the end. That is wrong for a string that wraps. If it starts at column 21 and continues on the next line from column 0, the rectangle around both lines also covers columns 0 to 20 of the first line. Recomposing those columns would wipe any text that was drawn there directly onto the screen and that the composer does not know about. So a run ends wherever the line ends: `nextLine` calls `ShowRun` before it moves the position, and the last run is shown after the loop.

Within one line the enclosing rectangle has no such gap. The cells of a run step by one pitch in a single direction, and each cell is at least as wide as that step, so the rectangle around them is exactly their union. Clipping does not change this, because the clip is itself a rectangle and cuts all cells of the run along the same edges. The same holds for a string written downwards, where `cy` advances and `cx` stays fixed.

The outlined mode needs the most care. With `glyphMode` 2 a cell is two pixels larger each way, so in the example the cells become 100 to 127, 126 to 153 and 152 to 179. Columns 126 and 127 belong to both the first and the second cell. Today the second cell wins there: its composition wipes what the first one left on the screen, and its coverage, zeros included, overwrites the layer.

If I composed once and then blended the cells one after another, both outlines would remain in columns 126 and 127, and the picture would change. For that reason the glyphs first meet in one `RunImage`, and `InkCell` clears the cell's rectangle in that image before stamping. In those two columns only the second character's ink is left, as now. The layer and the screen are then both filled from that single image, so they also agree with each other.

`Clear` resets the coverage and leaves the old colour values in place. That is harmless, since the layer stores `Product` of colour and coverage, which is 0 when the coverage is 0, and the blending loop skips such pixels. `Put` now takes the cell's clipped rectangle as its bounds. A glyph larger than its cell is still cut at the cell edge and cannot spill into a neighbour.

Clipping keeps its present meaning. A cell that lies wholly outside the clip returns early today, without rendering or showing anything. In the new code it never enters the run. A string with no visible cell leaves the run empty, and `ShowRun` returns at once, so nothing is composed in that case either. The run image covers only clipped cells, so its size is bounded by the clip rectangle.

One detail concerns a dirty rectangle that is already pending when the string starts. Today it joins the rectangle of the first cell; from now on it joins that of the first run. Both show the pending area together with the start of the string. The second rectangle can be larger, but I expect this to matter only if other directly drawn text lies between the pending area and the rest of the line, which is probably rare.

The layout loop keeps its arithmetic. `column`, `cells`, `longest` and the changes to `x` and `y` do not depend on when the glyphs are shown, so callers get the same position and count. The comment at the top says that each cell is recomposed first. It has to describe the run instead, or it would mislead the next reader.

What a caller can notice is timing: a line appears as a whole, and the old text disappears from the whole line at once on the direct path before the glyphs follow. I assume that `ShowDirtyNow` adds no deliberate pause of its own. That still has to be checked, because a pause per character would have slowed the writing of strings and would now occur once per line.

A test can pin the result without any stored picture. Writing two full-width characters in one call should leave the same window surface and text layer as two calls with one character each, the second placed one pitch further on, because separate calls still compose separately. I would run this in glyph modes 0 and 2, with the menu's metrics and with the text window. A wrapping string with directly drawn text to the left of its start should leave that text untouched, and a string cut by the window edge should match its character-by-character equivalent.

@@ -1,10 +1,11 @@
 // interaction/draw_string.cpp: DrawStringAt, the writer of selection
 // options, text buttons and the option buttons of cselbtn.
 //
-// Each cell is first recomposed from the scene, so redrawing a string in
-// another colour leaves no traces; the glyph goes into the text layer, and
-// straight onto the screen where the composer does not draw that layer (the
-// window off or hidden, and the menu, which covers the whole screen).
+// The cells of a line are gathered into a run and shown together. The scene
+// is recomposed under the whole run, so redrawing a string in another colour
+// leaves no traces; the glyphs go into the text layer, and straight onto the
+// screen where the composer does not draw that layer (the window off or
+// hidden, and the menu, which covers the whole screen).
 #include <algorithm>
 
 #include "app/engine.h"
@@ -19,6 +20,13 @@
 
 struct Metrics {
 	int32_t glyphWidth, glyphHeight, pitchX, pitchY, bold, shadow;
+};
+
+// A character that has its place on the screen but is not shown yet.
+struct PlacedCell {
+	PixelRect cell;   // the whole cell
+	PixelRect shown;  // its part inside the clip
+	uint8_t b1, b2;
 };
 
 struct CellWriter {
@@ -29,6 +37,7 @@
 	bool direct;                 // also onto the screen
 	bool intoLayer;
 	int glyphMode;
+	std::vector<PlacedCell> run{};  // cells side by side, or one below the other
 };
 
 bool Intersect(PixelRect &r, const PixelRect &clip) {
@@ -39,40 +48,53 @@
 	return r.x1 <= r.x2 && r.y1 <= r.y2;
 }
 
-// A coverage map of the cell's rectangle (one pitch, two pixels more for the
-// outlined mode) with its colour, built from the glyph by the glyph mode.
-struct CellImage {
-	int width = 0, height = 0;
+// Widens `r` to take in `other`.
+void Enclose(PixelRect &r, const PixelRect &other) {
+	r.x1 = std::min(r.x1, other.x1);
+	r.y1 = std::min(r.y1, other.y1);
+	r.x2 = std::max(r.x2, other.x2);
+	r.y2 = std::max(r.y2, other.y2);
+}
+
+// A coverage map of the run's rectangle with its colours, built from the
+// glyphs by the glyph mode. Positions are screen pixels.
+struct RunImage {
+	PixelRect area;
+	int width;
 	std::vector<uint8_t> k;
 	std::vector<std::array<uint8_t, 3>> colour;  // R, G, B per pixel
-	void Put(int x, int y, uint8_t cover, const std::array<uint8_t, 3> &c) {
-		if (x < 0 || y < 0 || x >= width || y >= height || !cover) return;
-		size_t i = static_cast<size_t>(y) * width + x;
+	explicit RunImage(const PixelRect &r)
+	    : area(r), width(r.x2 - r.x1 + 1), k(static_cast<size_t>(width) * (r.y2 - r.y1 + 1)), colour(k.size()) {}
+	size_t At(int x, int y) const { return static_cast<size_t>(y - area.y1) * width + (x - area.x1); }
+	// Takes the coverage out of `r`, which lies inside the area.
+	void Clear(const PixelRect &r) {
+		for (int y = r.y1; y <= r.y2; ++y)
+			for (int x = r.x1; x <= r.x2; ++x) k[At(x, y)] = 0;
+	}
+	// Sets a covered pixel that lies inside `bounds`.
+	void Put(int x, int y, uint8_t cover, const std::array<uint8_t, 3> &c, const PixelRect &bounds) {
+		if (x < bounds.x1 || y < bounds.y1 || x > bounds.x2 || y > bounds.y2 || !cover) return;
+		size_t i = At(x, y);
 		k[i] = cover;
 		colour[i] = c;
 	}
 };
 
-void WriteCell(CellWriter &w, int cx, int cy, uint8_t b1, uint8_t b2) {
+// Draws one character of the run. Its cell is cleared first: the cells of
+// the outlined mode overlap by two pixels, and those belong to the later one.
+void InkCell(const CellWriter &w, const PlacedCell &placed, RunImage &img) {
 	Engine &e = w.e;
 	const TextWindow &tw = e.text.window;
-	const int grow = w.glyphMode == 2 ? 2 : 0;
-	PixelRect cell{cx, cy, cx + w.m.pitchX - 1 + grow, cy + w.m.pitchY - 1 + grow};
-	PixelRect r = cell;
-	if (!Intersect(r, w.clip)) return;
 	GlyphStyle style{w.m.bold != 0, w.m.bold != 0, tw.vertical != 0};
-	const CellCoverage &glyph = RenderCell(e.fonts, tw.game.fontInEffect, w.m.glyphWidth, w.m.glyphHeight, style, b1, b2);
-	CellImage img;
-	img.width = cell.x2 - cell.x1 + 1;
-	img.height = cell.y2 - cell.y1 + 1;
-	img.k.assign(static_cast<size_t>(img.width) * img.height, 0);
-	img.colour.assign(img.k.size(), {0, 0, 0});
+	const CellCoverage &glyph =
+	    RenderCell(e.fonts, tw.game.fontInEffect, w.m.glyphWidth, w.m.glyphHeight, style, placed.b1, placed.b2);
+	img.Clear(placed.shown);
 	auto stamp = [&](int dx, int dy, const std::array<uint8_t, 3> &c, bool binary) {
 		for (int j = 0; j < glyph.height; ++j)
 			for (int i = 0; i < glyph.width; ++i) {
 				uint8_t k = glyph.k[static_cast<size_t>(j) * glyph.width + i];
 				if (binary) k = k >= 128 ? 255 : 0;
-				img.Put(i + dx, j + dy, k, c);
+				img.Put(placed.cell.x1 + i + dx, placed.cell.y1 + j + dy, k, c, placed.shown);
 			}
 	};
 	if (w.glyphMode == 2) {
@@ -85,13 +107,25 @@
 	} else {
 		stamp(0, 0, w.rgb, w.glyphMode == 1);
 	}
+}
+
+// Shows the cells placed since the last call and empties the run. They lie on
+// one line without gaps, so the rectangle around them holds nothing else.
+void ShowRun(CellWriter &w) {
+	if (w.run.empty()) return;
+	Engine &e = w.e;
+	PixelRect r = w.run.front().shown;
+	for (const PlacedCell &placed : w.run) Enclose(r, placed.shown);
+	RunImage img(r);
+	for (const PlacedCell &placed : w.run) InkCell(w, placed, img);
+	w.run.clear();
 	TextLayer &l = e.text.layer;
 	if (l.coverage.empty()) ClearTextLayer(e);
 	if (w.intoLayer) {
 		for (int y = r.y1; y <= r.y2; ++y)
 			for (int x = r.x1; x <= r.x2; ++x) {
 				size_t p = static_cast<size_t>(l.height - 1 - y) * l.width + x;
-				size_t q = static_cast<size_t>(y - cell.y1) * img.width + (x - cell.x1);
+				size_t q = img.At(x, y);
 				uint8_t k = img.k[q];
 				l.coverage[p] = k;
 				l.colour[3 * p] = Product(img.colour[q][2], k);
@@ -99,6 +133,8 @@
 				l.colour[3 * p + 2] = Product(img.colour[q][0], k);
 			}
 	}
+	// The scene is composed under the whole run once; glyphs that go straight
+	// onto the screen are drawn over it afterwards.
 	MarkDirty(e, r.x1, r.y1, r.x2, r.y2);
 	ShowDirtyNow(e);
 	if (!w.direct) return;
@@ -109,7 +145,7 @@
 	for (int y = on.y1; y <= on.y2; ++y) {
 		uint8_t *row = s.Row(y);
 		for (int x = on.x1; x <= on.x2; ++x) {
-			size_t q = static_cast<size_t>(y - cell.y1) * img.width + (x - cell.x1);
+			size_t q = img.At(x, y);
 			uint8_t k = img.k[q];
 			if (!k) continue;
 			uint8_t *p = row + 3 * x;
@@ -119,6 +155,16 @@
 		}
 	}
 	PresentWindow(e, on);
+}
+
+// Adds the character at the pixel (cx, cy) to the run, unless its cell (one
+// pitch, two pixels more for the outlined mode) lies outside the clip.
+void PlaceCell(CellWriter &w, int cx, int cy, uint8_t b1, uint8_t b2) {
+	const int grow = w.glyphMode == 2 ? 2 : 0;
+	const PixelRect cell{cx, cy, cx + w.m.pitchX - 1 + grow, cy + w.m.pitchY - 1 + grow};
+	PixelRect shown = cell;
+	if (!Intersect(shown, w.clip)) return;
+	w.run.push_back(PlacedCell{cell, shown, b1, b2});
 }
 
 // How many of the next full-width characters must stay with the one just
@@ -162,6 +208,7 @@
 	int cells = 0, longest = 0;
 	bool lineOpen = false;
 	auto nextLine = [&] {
+		ShowRun(w);
 		column = 0;
 		cx = g.textLeft;
 		cy += m.pitchY;
@@ -178,7 +225,7 @@
 		}
 		// A string ending in a lone lead byte ends there.
 		if (i + 1 >= text.size() || text[i + 1] == '\0') break;
-		WriteCell(w, cx, cy, b, static_cast<uint8_t>(text[i + 1]));
+		PlaceCell(w, cx, cy, b, static_cast<uint8_t>(text[i + 1]));
 		i += 2;
 		longest = std::max(longest, ++cells);
 		lineOpen = true;
@@ -191,6 +238,7 @@
 		++column;
 		if (column + static_cast<int64_t>(CellsKeptTogether(tw, text.substr(i))) >= g.charsPerLine) nextLine();
 	}
+	ShowRun(w);
 	x = 0;
 	if (lineOpen || longest == 0) {
 		if (cellY) ++y;
